The completion scripts leave people guessing when something is wrong. Sourced in zsh before compinit, the script ends in a bare "command not found: compdef". In bash older than 4 it binds itself, then fails at every TAB. Completing after a mistyped command in zsh shows nothing, and after a mistyped subcommand it offers the parent command's options as if the line were fine. Each script should say on standard error what it needs when it cannot be enabled, and should then finish with a failed status. In zsh, a mistyped command or subcommand should produce a visible message, while words that the command accepts as arguments keep completing as today.

The generated scripts have two moments at which they can fail: when they are loaded, and when somebody presses TAB. At neither moment do they explain themselves. The person at the prompt did not write the script, so a raw shell error, or no reaction at all, gives them little to act on.

Loading is the simpler half. The zsh script ends with a test of `funcstack`, and its else branch calls `compdef` unconditionally. That function is defined by compinit, so a .zshrc that sources the script too early gets "command not found: compdef", which names neither wendrel nor compinit. The bash script ends with a bare `complete -F _wendrel wendrel`. That succeeds in bash 3.2, but `_wendrel` fills COMPREPLY with `mapfile`, which arrived in bash 4. The binding therefore looks healthy, and the error only appears later, in the middle of a command line.

I put both checks at the end of the scripts, where the binding takes place. A check at the top with `return 1` is the obvious alternative, but the output may also be passed to `eval` inside a startup file, and there `return` would abandon the rest of that file. An if/else around the binding avoids this. The refusing branch ends in `false`, so the status still shows failure. That matters in zsh, where the missing `compdef` already gives a non-zero status and a successful `print` would hide it.

For bash 3.2.57 the present script binds and leaves status 0. With the check it binds nothing, prints "wendrel: completion needs bash 4 or newer, this is 3.2.57(1)-release" and leaves status 1. As far as I know, `source <(...)` in bash 3.2 can read nothing at all. The notice therefore mainly reaches people who source a saved file or use `eval`, and it is still worth having for them.

The TAB half concerns zsh. The last `case $command_path in` has no default arm, so `wendrel stauts ` followed by TAB matches nothing and stays silent. A `*)` arm that calls `_message` fixes that. I word the message as "no completion for 'wendrel stauts'" rather than "unknown command", because the script only knows the commands it was generated from. The dispatcher may accept a word such as `--help` in that place, and the message must stay true for it.

A mistyped subcommand is worse than silent. Take `wendrel effects bogus ` with the cursor on the fourth word. After the first shift CURRENT is 3 and `$words[2]` is `bogus`, which the lookup in `subcommands` does not find. `command_path` stays `effects`, and the arm for plain `effects` offers its options as though `bogus` were acceptable. If the unlisted word joins the path instead, the path becomes "effects bogus", no arm has that name, and the new default arm reports "no completion for 'wendrel effects bogus'". One message then serves both mistakes.

Not every unlisted word is a mistake, though. A command's `defaultSubcommand` runs when the first argument names no subcommand, so that word may be a positional argument of the default. Only the declarations can settle this, and they are at hand when the script is generated. If the command that would run declares any arguments, its arm also sets `takes_words=yes`, and an unlisted word is treated as it is today. If it declares none, the word cannot be valid in that place. A word starting with "-" is also left out of the new condition, so `wendrel effects --json ` still reaches the command's own arm.

`_message` needs two precautions. Without `-r` it displays its text only if the user has configured a format style, and many people have not, so I pass `-r`. The text also undergoes prompt expansion, in which a percent sign is special. Since the text contains what the user typed, I double each percent sign in `command_path`. Neither `%/` nor `%%}` is followed by a digit, so `QString::arg` does not take these percent signs for placeholders.

I do not add a matching message to bash completion. Its programmable completion has no counterpart to `_message`, and writing to standard error during a TAB would garble the line being typed. The bash change is therefore limited to loading. For a supported bash, and for a zsh in which compinit has run, the binding commands themselves are the same as before. `CompletionScript::bash` and `CompletionScript::zsh` keep their signatures, so the completion command that prints their result needs no change.

Tests should pin down the generated text first: `complete` guarded by the version test, `compdef` guarded by the test for its existence, and `takes_words=yes` present only for a command whose effective command declares arguments. Where zsh is available, sourcing the script without compinit should print the notice and leave a non-zero status. With a stubbed `_message`, `effects bogus` should produce the message if the default subcommand takes no arguments, whereas `effects add` and `effects --json` should still reach their own arms.

@@ -71,6 +71,15 @@
         }
     }
     return false;
+}
+
+// Whether a word that names no subcommand of `command` can still be valid in that place. It is then
+// an argument of the command that runs when no subcommand is named. If that one declares no
+// arguments, the word is a mistake.
+bool takesOtherWords(const Command& command) {
+    const Command* fallback = command.subcommand(command.defaultSubcommand);
+    const Command& effective = fallback != nullptr ? *fallback : command;
+    return !effective.arguments.isEmpty();
 }
 
 // `text` in single quotes for a shell.
@@ -243,7 +252,13 @@
                           "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
                           "    fi\n"
                           "}\n"
-                          "complete -F _wendrel wendrel\n")
+                          "# mapfile and compopt came with bash 4. Without them every TAB would fail.\n"
+                          "if (( BASH_VERSINFO[0] >= 4 )); then\n"
+                          "    complete -F _wendrel wendrel\n"
+                          "else\n"
+                          "    echo \"wendrel: completion needs bash 4 or newer, this is $BASH_VERSION\" >&2\n"
+                          "    false\n"
+                          "fi\n")
         .arg(shellQuoted(names.join(QLatin1Char(' '))),
              subcommandArms(commands,
                             QStringLiteral("            %1)\n"
@@ -274,10 +289,17 @@
         if (!subcommands.isEmpty()) {
             // The entries are separated by spaces inside an array literal. This works because
             // zshDescribed() has quoted each one, so the spaces within a summary do not split it.
-            subcommandLists += QStringLiteral("        %1) subcommands=(%2) ;;\n")
-                                   .arg(command->name, subcommands.join(QLatin1Char(' ')));
-        }
-    }
+            subcommandLists += QStringLiteral("        %1) subcommands=(%2)%3 ;;\n")
+                                   .arg(command->name, subcommands.join(QLatin1Char(' ')),
+                                        takesOtherWords(*command) ? QStringLiteral(" takes_words=yes")
+                                                                  : QString());
+        }
+    }
+    // A path without an arm gets a message instead of matches. So that a mistyped subcommand ends
+    // there too, an unlisted word joins the path unless takes_words says that it may be an argument.
+    // _message needs -r to show its text where the user has set no format style. The text undergoes
+    // prompt expansion, so the percent signs in what was typed are doubled.
+    //
     // zsh counts words from 1, and each shift with CURRENT-- drops one leading word so that
     // _arguments sees the command as the first. For `wendrel effects add ` with the cursor on the
     // fourth word, the first shift leaves CURRENT at 3; `add` is found in subcommands, the path
@@ -296,6 +318,7 @@
                "        return\n"
                "    fi\n"
                "    local command_path=$words[2]\n"
+               "    local takes_words=\n"
                "    shift words\n"
                "    (( CURRENT-- ))\n"
                "    case $command_path in\n"
@@ -306,7 +329,8 @@
                "            _describe -t subcommands \"wendrel $command_path subcommand\" subcommands\n"
                "            return\n"
                "        fi\n"
-               "        if (( CURRENT > 2 )) && (( ${subcommands[(I)${words[2]}:*]} )); then\n"
+               "        if (( CURRENT > 2 )) && { (( ${subcommands[(I)${words[2]}:*]} )) ||\n"
+               "            [[ -z $takes_words && $words[2] != -* ]]; }; then\n"
                "            command_path+=\" $words[2]\"\n"
                "            shift words\n"
                "            (( CURRENT-- ))\n"
@@ -314,12 +338,18 @@
                "    fi\n"
                "    case $command_path in\n"
                "%3"
+               "        *) _message -r \"no completion for 'wendrel ${command_path//\\%/%%}'\" ;;\n"
                "    esac\n"
                "}\n"
+               "# compdef exists only once compinit has run.\n"
                "if [[ $funcstack[1] == _wendrel ]]; then\n"
                "    _wendrel \"$@\"\n"
+               "elif (( $+functions[compdef] )); then\n"
+               "    compdef _wendrel wendrel\n"
                "else\n"
-               "    compdef _wendrel wendrel\n"
+               "    print -u2 'wendrel: completion needs compinit, run this first:'\n"
+               "    print -u2 '    autoload -Uz compinit && compinit'\n"
+               "    false\n"
                "fi\n")
         .arg(described.join(QLatin1Char(' ')), subcommandLists, arms);
 }
